The evaporation calculator shows its results only as separate labels in the window, with no way to take them away as one text. Anyone who wants to keep the totals, the values of the final nucleus and the channel flows of a finished run has to copy them label by label. Please offer these results as a text report, "Results as text", in the window's right-click menu and with Ctrl+R, available once a calculation has finished. It should state the starting conditions, agree with the panel, and say so when the cascade does not hold the final nucleus. Panel values and charts stay as they are.

The results panel in Display is a set of labels filled one by one from the cascade and from the node of the final nucleus. That suits looking at one nucleus, but nothing in these lines gathers the numbers into a text that can be kept. The result files are probably written only while the cascade runs, so they do not help somebody who decides afterwards that a finished result is worth recording.

The comment at the top of the file makes this more pressing: an input change clears Calculated, and Display then deletes the outdated cascade. A result on screen is therefore easily lost. A report taken from the existing cascade costs no new run and changes no input, so it fits what the window already holds.

The means are already here. Near its end CmPlotInitPrefragment opens a TListWinString with its log, set to delete itself on close and to be window modal. I want the same window for the report, so those four statements become OpenReportWindow, which both users call. The title, the text pointer and the final argument 1 that reach TListWinString stay the same for the prefragment log.

The harder question is how the user reaches the report. A button would belong in the form, and a slot or a member would belong in the class declaration, and both lie outside this file. A QAction needs neither. It is created in the constructor as a child of the dialog, added with addAction, and shown through Qt::ActionsContextMenu. The shortcut Ctrl+R comes with the same object, so the menu entry and the key cannot behave differently.

Display has to enable and disable the action together with the plot buttons. Since I keep no pointer to it, the action gets an object name and Display looks it up with findChild. I test the returned pointer before using it. The action follows Calculated, exactly as the four buttons in the loop just above it do.

Being enabled is not enough on its own. In CmPlotInitPrefragment, Calculated is probably cleared well before the closing Display, and while a calculation runs there may be no cascade even though the action still looks available. The triggered handler therefore tests both Cascade and Calculated and does nothing unless both are set. This matters because the report dereferences the cascade.

The report is built by free functions that take the dialog as a const reference. Everything they need is public in TEvaporationDlg: CalcMode, InitialNucleus, the excitation window, InitialCS, ExcitationShape, LastZ, CsevStatistics, FissionOn, Cascade, and WorkingNucleus from the base. I considered reading the text back out of the labels, which would guarantee agreement, but it would tie the report to blank placeholders, and the excitation window and its shape have to come from the stored values anyway.

Agreement with the panel is the main risk of a second presentation, so I share the rules that involve a decision. The barrier is node.Threshold[ChannelFission] when node.L is 0 and node.FissionBarrier(0, -1, -1, false) otherwise. The excitation at fission is node.MeanExcit only when OutgoingCS[ChannelFission] is above 0, and 0 in the other case. The EPAX value comes from CrossSectionOf with the arguments 2 and false. Each of these moves into one small function that both Display and the report call.

As an example for the barrier, take a node with L equal to 0 and a stored fission threshold of 4.5. Display passes 4.5 to EnergyText today, and it does so through ShownFissionBarrier afterwards, while the report passes the same 4.5. If the decay threshold is 1e20 or more, Display leaves the barrier and the lowest particle threshold blank, and the report omits both lines. The lowest separation energy keeps its own test against 1e20 in both places.

The starting conditions depend on the mode. For a compound nucleus with a window from 20 to 60 MeV and the rectangular shape, the chart subtitles are given the nucleus, the window and the initial cross section at present, but not the shape. The report gives the nucleus, the window as the two energies joined by a dash, the word rectangle and the initial cross section. In mode 1 it names the projectile and the target, and in mode 2 the file name with the count, total and mean excitation from CsevStatistics.

CmPlotSubtitles already knows the three mode names and how to find the target symbol, so the names and the target lookup move to file scope and serve both. The clamp to 0..2 moves with them. Without a target block the subtitle still ends after the plus sign, because TargetSymbolText returns an empty string in that case, and the report's reaction line then ends the same way.

When the chosen final nucleus is not in the cascade, the panel probably keeps its totals and leaves the rows of the nucleus blank. The report does the corresponding thing: the starting conditions and totals are written, followed by one sentence that the cascade does not hold this nucleus. FindNucleus leaves its find in Cascade->Current, but the report searches for the same working nucleus as the panel, so it should leave Current where Display put it.

Two small differences from the panel are deliberate. The channel table writes zero flows as numbers, because an empty column in a table is harder to read than a zero, and channels that are switched off are left out altogether. The last Z is called requested, since a run stopped early may end above it. Names and values are separated by tabs, so the text can also be pasted into a spreadsheet.

A test should find the action by its object name and check that it is disabled on a fresh dialog, enabled after Recalculate, and disabled again after an input change. With a small cascade it should trigger the action and compare the residue cross section and the barrier in the text with the corresponding labels. A second case should choose a nucleus outside the cascade and expect the totals with the closing sentence, and the existing checks on CmPlotSubtitles should pass unchanged.

@@ -6,7 +6,8 @@
  * deletes the outdated cascade and resets the buttons; Recalculate then builds a new one. Ready
  * mutes the input slots while code fills the fields, and running bars a second calculation while
  * the first processes events. The nuclide charts share one route: open the window, compute the
- * cells, then finish axes, markers and subtitles.
+ * cells, then finish axes, markers and subtitles. The context menu of the window (or Ctrl+R) gives
+ * the results of the panel as a text report.
  */
 #include "evaporation/evaporation_dialogs.h"
 
@@ -40,6 +41,7 @@
 #include "widgets/message_titles.h"
 #include "widgets/tmygauge.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -89,6 +91,138 @@
     bool ok = false;
     const double v = edit->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// Display finds the report's action by this object name.
+const char *const ReportActionName = "action_EVAP_REPORT";
+
+// Where the initial population comes from, in words. The clamp keeps the index within the three
+// names.
+const char *CalcModeName(int calcMode)
+{
+    static const char *const Names[3] = {"EVAPORATION", "ABRASION-ABLATION",
+                                         "File with initial set of excited nuclei"};
+    return Names[std::clamp(calcMode, 0, 2)];
+}
+
+// Empty without a target block or its material.
+QString TargetSymbolText()
+{
+    Compound *target = TargetBlock ? TargetBlock->material : nullptr;
+    return target ? QString::fromLatin1(target->MainIngredientSymbol()) : QString();
+}
+
+// The next three give the values that the results panel and the text report have in common.
+double ShownEpaxCS(const Celement &nucleus)
+{
+    ProductionCS dispatcher(nullptr);
+    return dispatcher.CrossSectionOf(nucleus, 2, false);
+}
+
+// When node.L is 0 the stored fission threshold is shown; otherwise FissionBarrier is asked, with 0
+// as its first argument.
+double ShownFissionBarrier(const AbraAbla &node)
+{
+    return node.L == 0 ? node.Threshold[ChannelFission] : node.FissionBarrier(0, -1, -1, false);
+}
+
+// Without a fission cross section zero is shown instead of MeanExcit.
+double ShownFissionExcitation(const AbraAbla &node)
+{
+    return node.OutgoingCS[ChannelFission] > 0 ? node.MeanExcit : 0;
+}
+
+// The window deletes itself when closed, so no pointer to it is kept.
+void OpenReportWindow(const char *title, const QString &text)
+{
+    auto *window = new TListWinString(nullptr, title, &text, 1);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowModality(Qt::WindowModal);
+    window->open();
+}
+
+// Name and value are separated by a tab, so the report can be pasted into a spreadsheet.
+QString ReportLine(const QString &name, const QString &value)
+{
+    return name + "\t" + value + "\n";
+}
+
+// The starting conditions, as far as they apply to the mode.
+QString ReportStartLines(const TEvaporationDlg &dlg)
+{
+    QString text = ReportLine("Initial population", CalcModeName(dlg.CalcMode));
+    const QString initialName = QString::fromLatin1(dlg.InitialNucleus->GetName(10));
+    if (dlg.CalcMode == 0) {
+        text += ReportLine("Compound nucleus", initialName);
+        text += ReportLine("Excitation window [MeV]",
+                           EnergyText(dlg.ExcitationLow) + " - " + EnergyText(dlg.ExcitationHigh));
+        text += ReportLine("Excitation shape", dlg.ExcitationShape == 0 ? "gaussian" : "rectangle");
+        text += ReportLine("Initial cross section [mb]", CrossSectionText(dlg.InitialCS));
+    } else if (dlg.CalcMode == 1) {
+        text += ReportLine("Reaction", initialName + " + " + TargetSymbolText());
+    } else {
+        const ::CsevStatistics &c = dlg.CsevStatistics;
+        text += ReportLine("File", FileNameOfPath(CsevFileName, 1));
+        text += ReportLine("Ntot", QString::number(c.Count));
+        text += ReportLine("CStotal", CrossSectionText(c.TotalCS));
+        text += ReportLine("Mean excitation energy [MeV]", EnergyText(c.MeanExcitation));
+    }
+    // A run stopped from the gauge can end above this Z.
+    return text + ReportLine("Last Z requested", QString::number(int(dlg.LastZ)));
+}
+
+QString ReportTotalLines(const EvaporationCascade &cascade)
+{
+    QString text = ReportLine("Nuclei processed", QString::number(cascade.ProcessedCount));
+    text += ReportLine("Total initial [mb]", CrossSectionText(cascade.TotalInit));
+    text += ReportLine("Total residues [mb]", CrossSectionText(cascade.TotalRest));
+    for (int c = 0; c < 10; ++c)
+        if (ChannelSwitches[c] != 0)
+            text += ReportLine(QString("Total ") + LabelSuffixes[c] + " [mb]",
+                               CrossSectionText(cascade.ChannelTotal[c]));
+    return text;
+}
+
+// The values of the final nucleus, under the same conditions as in the panel, then its flows by
+// channel. Zero flows are written here, as a gap in a table is hard to read.
+QString ReportNucleusLines(const AbraAbla &node, bool fissionOn)
+{
+    const double threshold = DecayThresholdOf(node, fissionOn);
+    QString text = ReportLine("Initial [mb]", CrossSectionText(node.CSinit));
+    text += ReportLine("Residue [mb]", CrossSectionText(node.CSrest));
+    text += ReportLine("Mean excitation energy [MeV]", EnergyText(std::max(node.MeanE, 0.0)));
+    text += ReportLine("Mean temperature [MeV]", EnergyText(std::max(node.Temperature, 0.0)));
+    if (fissionOn)
+        text += ReportLine("Mean excitation energy at fission [MeV]", EnergyText(ShownFissionExcitation(node)));
+    if (threshold < 1e20) {
+        text += ReportLine("Lowest particle threshold [MeV]", EnergyText(node.LowestParticleThreshold));
+        text += ReportLine("Fission barrier [MeV]", EnergyText(ShownFissionBarrier(node)));
+    }
+    if (node.LowestSeparation < 1e20)
+        text += ReportLine("Lowest separation energy [MeV]", EnergyText(node.LowestSeparation));
+    if (threshold < 0) text += "The decay threshold of this nucleus is negative.\n";
+
+    text += "\nChannel\tFrom parents [mb]\tTo daughters [mb]\n";
+    for (int c = 0; c < 10; ++c)
+        if (ChannelSwitches[c] != 0)
+            text += ReportLine(LabelSuffixes[c],
+                               CrossSectionText(node.IncomingCS[c]) + "\t" + CrossSectionText(node.OutgoingCS[c]));
+    text += ReportLine("SUM", CrossSectionText(node.CSparent) + "\t" + CrossSectionText(node.CSevapor));
+    text += ReportLine("MAX", QString::fromLatin1(node.par).trimmed() + "\t" + QString::fromLatin1(node.dau).trimmed());
+    return text;
+}
+
+// The whole report; the dialog must hold a cascade. FindNucleus looks up the nucleus that the panel
+// shows, so Cascade->Current ends where Display left it.
+QString ResultsReport(const TEvaporationDlg &dlg)
+{
+    const Celement &finalNucleus = dlg.WorkingNucleus();
+    QString text = ReportStartLines(dlg) + "\n" + ReportTotalLines(*dlg.Cascade) + "\n";
+    text += ReportLine("Final nucleus", QString::fromLatin1(finalNucleus.GetName(10)));
+    if (dlg.CalcMode == 1) text += ReportLine("EPAX [mb]", CrossSectionText(ShownEpaxCS(finalNucleus)));
+    if (!dlg.Cascade->FindNucleus(finalNucleus.Z, finalNucleus.N, false) || !dlg.Cascade->Current)
+        return text + "The cascade does not hold this nucleus.\n";
+    return text + ReportNucleusLines(*dlg.Cascade->Current, dlg.FissionOn);
 }
 
 } // namespace
@@ -176,6 +310,16 @@
     click(form->pB_EVAP_ANALYSIS, &TEvaporationDlg::CmAnalysis);
     click(form->pB_INIT_PREFRAGMENT_PLOT, &TEvaporationDlg::CmPlotInitPrefragment);
     click(form->pB_INIT_FISSILENUCLEI_PLOT, &TEvaporationDlg::CmPlotFissileNuclei);
+    // The report has no button; its action makes the context menu of the window.
+    auto *report = new QAction("Results as text", this);
+    report->setObjectName(ReportActionName);
+    report->setShortcut(QKeySequence("Ctrl+R"));
+    addAction(report);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(report, &QAction::triggered, this, [this] {
+        // The action can still be enabled while a run or a prefragment search processes events.
+        if (Cascade && Calculated) OpenReportWindow("Evaporation calculator results", ResultsReport(*this));
+    });
     // textChanged fires for text set by code as well as for typing, unlike the clicked signals
     // above; this is why CmChange tests Ready.
     for (QLineEdit *e : {form->edit_EVAP_EXCITE_HIGH, form->edit_EVAP_EXCITE_LOW, form->edit_EVAP_CS_INIT,
@@ -458,6 +602,7 @@
     for (QPushButton *b : {form->pB_EVAP_PLOT, form->pB_EVAP_PLOT_TEMPERATURE, form->pB_EVAP_EE_PLOT,
                            form->pB_EVAP_ANALYSIS})
         b->setEnabled(Calculated);
+    if (auto *report = findChild<QAction *>(ReportActionName)) report->setEnabled(Calculated);
     form->pB_EVAP_EXENERGY_PLOT->setEnabled(Calculated && FissionOn);
     form->pB_EVAP_FISSION_PLOT->setEnabled(Calculated && FissionOn);
     form->pB_EVAP_BREAKUP_PLOT->setEnabled(Calculated && breakupOn);
@@ -489,10 +634,7 @@
     const Celement &finalNucleus = WorkingNucleus();
     // The label filled here is visible in mode 1 only, so the cross section is computed for that
     // mode alone.
-    if (CalcMode == 1) {
-        ProductionCS dispatcher(nullptr);
-        form->label_EVAP_RES_CS_EPAX->setText(CrossSectionText(dispatcher.CrossSectionOf(finalNucleus, 2, false)));
-    }
+    if (CalcMode == 1) form->label_EVAP_RES_CS_EPAX->setText(CrossSectionText(ShownEpaxCS(finalNucleus)));
     // The first eight channels go through the array; fission and break-up follow by their own
     // labels. A channel that is switched off stays blank.
     for (int c = 0; c < 8; ++c)
@@ -520,18 +662,12 @@
     // taken there); the mean excitation at which it fissions has its own row.
     form->label_EVAP_ENERGY_AVERAGE->setText(EnergyText(std::max(node.MeanE, 0.0)));
     form->label_EVAP_TEMP_AVERAGE->setText(EnergyText(std::max(node.Temperature, 0.0)));
-    const double fissionCS = node.OutgoingCS[ChannelFission];
-    // Without a fission cross section the row shows zero instead of MeanExcit.
-    form->label_EVAP_EX_FISSION_AVERAGE->setText(EnergyText(fissionCS > 0 ? node.MeanExcit : 0));
+    form->label_EVAP_EX_FISSION_AVERAGE->setText(EnergyText(ShownFissionExcitation(node)));
     // A threshold of 1e20 or more counts as no value, and both rows stay blank. The lowest
     // separation energy below has its own test and can appear without them.
     if (threshold < 1e20) {
         form->label_EVAP_SEPARATION_ENERGY->setText(EnergyText(node.LowestParticleThreshold));
-        // When node.L is 0 the stored fission threshold is shown; otherwise FissionBarrier is
-        // asked, with 0 as its first argument.
-        const double barrier =
-            node.L == 0 ? node.Threshold[ChannelFission] : node.FissionBarrier(0, -1, -1, false);
-        form->label_EVAP_FISBAR->setText(EnergyText(barrier));
+        form->label_EVAP_FISBAR->setText(EnergyText(ShownFissionBarrier(node)));
     }
     if (node.LowestSeparation < 1e20) form->label_EVAP_SEPARATION_ENERGY_WTCB->setText(EnergyText(node.LowestSeparation));
     // The message appears only for a negative decay threshold; it was hidden above, so an early
@@ -725,17 +861,13 @@
 
 void TEvaporationDlg::CmPlotSubtitles(TGraph *graph)
 {
-    static const char *const ModeNames[3] = {"EVAPORATION", "ABRASION-ABLATION",
-                                             "File with initial set of excited nuclei"};
-    // The clamp keeps the index within the three names.
-    QString line0 = QString::asprintf("%s   - &nbsp;  ", ModeNames[std::clamp(CalcMode, 0, 2)]);
+    QString line0 = QString::asprintf("%s   - &nbsp;  ", CalcModeName(CalcMode));
     const QString initialName = QString::fromLatin1(InitialNucleus->GetName(10));
     if (CalcMode == 0) {
         line0 += "Compound nucleus  " + initialName;
     } else if (CalcMode == 1) {
         // Without a target block or its material, the line ends after the plus sign.
-        Compound *target = TargetBlock ? TargetBlock->material : nullptr;
-        line0 += initialName + " + " + (target ? QString::fromLatin1(target->MainIngredientSymbol()) : QString());
+        line0 += initialName + " + " + TargetSymbolText();
     } else {
         line0 += FileNameOfPath(CsevFileName, 1);
     }
@@ -973,10 +1105,7 @@
 
     // Built last, so that the log carries the final title and info lines.
     const QString log = PrefragmentLogText(graph->title, graph->infoLines, r);
-    auto *window = new TListWinString(nullptr, "Initial prefragments plots log", &log, 1);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowModality(Qt::WindowModal);
-    window->open();
+    OpenReportWindow("Initial prefragments plots log", log);
     graph->CmDoDifferentRectangle();
     graph->ShowGraph(2);
     Display();
